In `kLoadOrder`, each registration row states its class twice: once in the label, such as `"KTX::DieDesJA::KeywayBuilder"`, and again in the address of the step that registers it. Nothing ties the two together, so a row can carry one class's label and run another class's step, and it still compiles. Please have every registration row state its namespace and class once, so that label and step always agree. The labels, the steps and their order must stay exactly as they are, both at load and in what `LoadOrderNames` returns. The owner and journal rows are out of scope.

Each registration row in `kLoadOrder` is a pair of a string and a function pointer. The string is the class's qualified name, and the pointer is the address of a function called `Load`, then the class name, then `Registration`, in the same namespace. Both halves therefore follow from two facts, the namespace and the class, yet the row writes out each fact twice by hand.

The weakness is that the compiler checks only one half. A misspelled function name fails to compile because nothing declares it, but a misspelled label is just another string. Worse, all the steps have the same type, `void (*)()`, so a row that pairs one class's label with another class's function is perfectly valid C++. Copying a row and changing only half of it is the obvious way to get there.

Such a mistake would also be hard to notice afterwards. `Loader` calls `step.run()` on each row and ignores the name, while `LoadOrderNames` returns the names and runs nothing. Several tests of the program read the order through `LoadOrderNames`, so a check built on those labels sees the right list even if a row's pointer belongs to another class. The agreement between the two fields is exactly what neither consumer of the table examines.

I want the row to take the namespace and the class as its only inputs and to derive both fields from them. In C++ only the preprocessor can build an identifier out of a name, so this has to be a macro. A constexpr helper could join or compare strings, but it could not turn a class name into the address of the matching function, and I would still have to pass that address separately. The macro is `STAMVIK_REGISTRATION_STEP(Namespace, Class)`, and it expands to a `LoadStep` with the label and the address.

The catalogue might look like a better source, since `ja_catalogue.hpp` already has a row per class and declares the steps. I do not want to generate the registration rows from it. Its order is the one in which the binding lists classes, which mixes `DieDesJA`, `DieEngJA` and `DieDes` builders, whereas this table needs all the `DieDesJA` registrations first. It also has no `GenericBodyBuilder` row, as the comment on that step's separate declaration implies. The order is the whole point of this table, so the rows should stay written out one by one, in sequence.

A worked row shows that the values do not move. Today the `GenericBodyBuilder` row holds `"KTX::DieDesJA::GenericBodyBuilder"` and `&DieDesJA::LoadGenericBodyBuilderRegistration`. With `STAMVIK_REGISTRATION_STEP(DieDesJA, GenericBodyBuilder)`, the pieces `"KTX::"`, `"DieDesJA"`, `"::"` and `"GenericBodyBuilder"` are adjacent literals that the compiler joins into the same string, and the pasted name gives the same function. The row's position does not change either.

The mistaken case shows the benefit. Suppose someone adds a row labelled `"KTX::DieEngJA::DrawBeadBuilder"` but leaves `&DieEngJA::LoadDrawBeadTaperBuilderRegistration` as its address. In the present form this compiles, reports `DrawBeadBuilder` and registers `DrawBeadTaperBuilder`. In the new form there is no second place to get wrong: `STAMVIK_REGISTRATION_STEP(DieEngJA, DrawBeadBuilder)` can only run that class's own registration, and a misspelled class name produces an undeclared function and stops the build.

The start-up guarantees have to survive as well. `Loader` relies on `kLoadOrder` being constant-initialised before any dynamic initialisation. A `LoadStep` made from a string literal and a function address is still a constant expression, so the array remains `constexpr` and that reasoning holds. The joined labels are ordinary string literals that live for the whole program, so callers of `LoadOrderNames` may keep the pointers as they do now.

The macro needs some care with scope, because it does not respect the anonymous namespace it sits in. I define it directly above the table and `#undef` it directly after the closing brace, so it is unavailable to the rest of the translation unit. The catalogue header treats its own row macros the same way. Keeping the comma between rows in the table rather than in the macro lets these rows read like the hand-written ones around them.

There is a small cost in searching. Looking for `LoadKeywayBuilderRegistration` will no longer find its table row, although looking for `KeywayBuilder` will. This matters most for the separate declaration of `LoadGenericBodyBuilderRegistration`, whose comment explains that the table takes its address. I extend that comment to say the macro pastes the name together, so nobody concludes that the declaration has no use. The comment on `LoadOrderNames` also needs to account for labels that are joined at compile time.

I leave the owner and journal rows alone. Their labels use a dotted name after a prefix, and their functions all live in `JA` under different naming patterns, so this macro does not fit them and each kind would need one of its own. The comment above the macro says that those rows are written out, which explains why the table has two styles. The die, tooling and vehicle registrations all change together, so no registration row keeps the old form.

For testing, the full sequence from `LoadOrderNames` is what must hold, compared label by label and not just by count. `load_order_test.cpp` already collects that sequence, though I still have to check how strictly it compares it. Agreement between a registration label and its step needs no runtime test, because the macro leaves no way to write a row in which they differ. An unchanged sequence together with a clean build covers what this work could plausibly break.

@@ -11,38 +11,46 @@
 JA_CATALOGUE_LOAD_STEPS
 
 namespace KTX::DieDesJA {
-// kLoadOrder takes this step's address in its GenericBodyBuilder row, so the step must be declared
-// before the table. The catalogue's step declarations above do not declare it.
+// kLoadOrder takes this step's address in its GenericBodyBuilder row, where the row's macro pastes
+// the function's name together, so the step must be declared before the table. The catalogue's step
+// declarations above do not declare it.
 void LoadGenericBodyBuilderRegistration();
 }
 
 namespace KTX::Stamvik {
 namespace {
 
+// The row of one builder's registration step. The class's namespace and name are written once, and
+// both the label and the step's function are made from them, so a row cannot carry one class's
+// label and run another's step. Owner and journal rows have labels of another shape and are
+// written out.
+#define STAMVIK_REGISTRATION_STEP(Namespace, Class) \
+  LoadStep{"KTX::" #Namespace "::" #Class, &Namespace::Load##Class##Registration}
+
 // Die design in source-file order (so the nine body builders reach the host
 // before their superclass), then die engineering, then tooling, then vehicle design.
 constexpr LoadStep kLoadOrder[] = {
-    {"KTX::DieDesJA::CastReliefBuilder", &DieDesJA::LoadCastReliefBuilderRegistration},
-    {"KTX::DieDesJA::ClampingSlotBuilder", &DieDesJA::LoadClampingSlotBuilderRegistration},
-    {"KTX::DieDesJA::ClearanceBuilder", &DieDesJA::LoadClearanceBuilderRegistration},
-    {"KTX::DieDesJA::DieLocationBuilder", &DieDesJA::LoadDieLocationBuilderRegistration},
-    {"KTX::DieDesJA::DieLocationsBuilder", &DieDesJA::LoadDieLocationsBuilderRegistration},
-    {"KTX::DieDesJA::FillAreaBuilder", &DieDesJA::LoadFillAreaBuilderRegistration},
-    {"KTX::DieDesJA::FingerClearanceNotchBuilder", &DieDesJA::LoadFingerClearanceNotchBuilderRegistration},
-    {"KTX::DieDesJA::GenericBodyBuilder", &DieDesJA::LoadGenericBodyBuilderRegistration},
-    {"KTX::DieDesJA::HandlingCoreBuilder", &DieDesJA::LoadHandlingCoreBuilderRegistration},
-    {"KTX::DieDesJA::HeelpostBuilder", &DieDesJA::LoadHeelpostBuilderRegistration},
-    {"KTX::DieDesJA::KeywayBuilder", &DieDesJA::LoadKeywayBuilderRegistration},
-    {"KTX::DieDesJA::MachineReliefBuilder", &DieDesJA::LoadMachineReliefBuilderRegistration},
-    {"KTX::DieDes::DieBooleanBuilder", &DieDes::LoadDieBooleanBuilderRegistration},
-    {"KTX::DieDes::DieDirectionBuilder", &DieDes::LoadDieDirectionBuilderRegistration},
-    {"KTX::DieDes::DiePlaneBuilder", &DieDes::LoadDiePlaneBuilderRegistration},
-    {"KTX::DieDes::DieShoeBuilder", &DieDes::LoadDieShoeBuilderRegistration},
-    {"KTX::DieEngJA::CompensateRoughDataBuilder", &DieEngJA::LoadCompensateRoughDataBuilderRegistration},
-    {"KTX::DieEngJA::DrawBeadBuilder", &DieEngJA::LoadDrawBeadBuilderRegistration},
-    {"KTX::DieEngJA::DrawBeadSegmentBuilder", &DieEngJA::LoadDrawBeadSegmentBuilderRegistration},
-    {"KTX::DieEngJA::DrawBeadTaperBuilder", &DieEngJA::LoadDrawBeadTaperBuilderRegistration},
-    {"KTX::DieEngJA::SpringbackCompensationBuilder", &DieEngJA::LoadSpringbackCompensationBuilderRegistration},
+    STAMVIK_REGISTRATION_STEP(DieDesJA, CastReliefBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, ClampingSlotBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, ClearanceBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, DieLocationBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, DieLocationsBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, FillAreaBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, FingerClearanceNotchBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, GenericBodyBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, HandlingCoreBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, HeelpostBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, KeywayBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDesJA, MachineReliefBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDes, DieBooleanBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDes, DieDirectionBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDes, DiePlaneBuilder),
+    STAMVIK_REGISTRATION_STEP(DieDes, DieShoeBuilder),
+    STAMVIK_REGISTRATION_STEP(DieEngJA, CompensateRoughDataBuilder),
+    STAMVIK_REGISTRATION_STEP(DieEngJA, DrawBeadBuilder),
+    STAMVIK_REGISTRATION_STEP(DieEngJA, DrawBeadSegmentBuilder),
+    STAMVIK_REGISTRATION_STEP(DieEngJA, DrawBeadTaperBuilder),
+    STAMVIK_REGISTRATION_STEP(DieEngJA, SpringbackCompensationBuilder),
     // Property owners of the die-design, die-engineering and vehicle-design
     // classes: per class its builder owner, then its feature owner; classes in
     // alphabetical order, the rough-data feature after the springback one.
@@ -135,14 +143,15 @@
     {"owner Tooling.DieDesDrawPunchBuilder", &JA::LoadTooling_DieDesDrawPunchBuilderPropertyOwner},
     {"owner Tooling.DieDesPierceInsertBuilder", &JA::LoadTooling_DieDesPierceInsertBuilderPropertyOwner},
     {"owner Tooling.DieEngFormTaskBuilder", &JA::LoadTooling_DieEngFormTaskBuilderPropertyOwner},
-    {"KTX::Tooling::DieDesDrawDieBuilder", &Tooling::LoadDieDesDrawDieBuilderRegistration},
-    {"KTX::Tooling::DieDesDrawPunchBuilder", &Tooling::LoadDieDesDrawPunchBuilderRegistration},
-    {"KTX::Tooling::DieDesPierceInsertBuilder", &Tooling::LoadDieDesPierceInsertBuilderRegistration},
-    {"KTX::Tooling::DieEngFormTaskBuilder", &Tooling::LoadDieEngFormTaskBuilderRegistration},
+    STAMVIK_REGISTRATION_STEP(Tooling, DieDesDrawDieBuilder),
+    STAMVIK_REGISTRATION_STEP(Tooling, DieDesDrawPunchBuilder),
+    STAMVIK_REGISTRATION_STEP(Tooling, DieDesPierceInsertBuilder),
+    STAMVIK_REGISTRATION_STEP(Tooling, DieEngFormTaskBuilder),
     // Vehicle design last of all.
-    {"KTX::VDJA::ManikinBuilder", &VDJA::LoadManikinBuilderRegistration},
-    {"KTX::VDJA::TireEnvelopeBuilder", &VDJA::LoadTireEnvelopeBuilderRegistration},
+    STAMVIK_REGISTRATION_STEP(VDJA, ManikinBuilder),
+    STAMVIK_REGISTRATION_STEP(VDJA, TireEnvelopeBuilder),
 };
+#undef STAMVIK_REGISTRATION_STEP
 
 // This namespace-scope object's constructor is the whole start-up; it runs once during the
 // library's static initialisation. It can read kLoadOrder at that point because a constexpr array
@@ -162,7 +171,8 @@
 // Lists the rows' labels in the order the Loader runs them, one entry per row, without running any
 // step. A label is a class's qualified name for a registration row, or "owner " or "journal "
 // followed by a dotted name for the other rows. The pointers refer to the string literals in
-// kLoadOrder, which live for the whole program, so callers may keep them and must not free them.
+// kLoadOrder (those of the registration rows are joined from their parts at compile time), which
+// live for the whole program, so callers may keep them and must not free them.
 std::vector<const char*> LoadOrderNames() {
   std::vector<const char*> names;
   // Built afresh on each call; the table is fixed at compile time, so every call yields the same
